Holding the space bar down makes playback start and stop over and over while the keyboard repeats the key, and the state it ends in depends on how long the key was held. The LOOP command has the same weakness when a key runs it, and a held key for PLAY can start playback again once it has ended. One key press should act once for the space bar, PLAY and LOOP. The speed and transposition steps should go on repeating while a key is held.

The space bar is a plain `QAction` with a shortcut, connected to `PlayOrStop`. Nothing on that action touches its `autoRepeat` property, which is true by default in Qt. A held key therefore triggers the action again for every key repeat the system delivers. That suits a stepping command but not this one, because `PlayOrStop` reads the current state on each call and picks the opposite action: PLAY when its rule allows it, otherwise STOP.

Take a stopped recording and a press that lasts long enough for three repeats. Today `PlayOrStop` runs four times and issues play, stop, play, stop, so the user hears fragments and ends up stopped. With two repeats the same gesture ends up playing. From the paused state, the press resumes and the first repeat stops. With auto-repeat off on the space action, each of these presses gives one call: the stopped recording plays, and the paused one resumes.

LOOP has the same problem, because the view's `OnToggleLoop` flips the loop. If a key runs it, one press plus one repeat switches the loop on and off again, which looks as if the key did nothing. PLAY is milder, since its rule disables it while sound is running. Once a short recording has ended, though, PLAY is enabled again, and a key still held down would probably start another playback. I have not checked which accelerators the command table gives these two, but the property belongs to the action, so it is right whichever key is assigned and has no effect where there is none.

The fix belongs on the actions, not in the handlers. `PlayOrStop` takes no key event, so it cannot tell a repeat from a fresh press, and a timer that ignores calls in quick succession would also swallow a deliberate double tap. Filtering in `RunCommand` would have the same blind spot, and it would also affect menu and toolbar clicks. `setAutoRepeat(false)` makes exactly the distinction I need: Qt drops the repeated key events for that shortcut, while separate presses, clicks and direct `RunCommand` calls work as they do now.

I don't want to switch repetition off for the whole playback group. Holding a key for `kCmdSlower`, `kCmdFaster` or the transposition steps is a natural way to move several steps, so those actions keep the default, and a comment says so. STOP, PAUSE and rewind stay out of the list as well: running them again does not undo the first run, so a held key does no harm there. The list is therefore `kCmdPlay` and `kCmdLoop`, kept in a small named array with the reason beside it. The space action is created locally and sets the property itself.

The loop over that array looks up each action through `Action(id)`. The actions are probably created before these handlers are installed, but the header does not say what `Action` returns for an id it does not know, so I check the pointer before using it. The comment above `PlayOrStop` also needs to say that every call switches the state, because anyone who later connects another key to it has to take the same care.

A test should send the window one space press followed by several key events marked as auto-repeat, and expect playback to be running afterwards. A second separate press should then stop it. For the commands, it is enough to check that `Action(kCmdPlay)` and `Action(kCmdLoop)` report `autoRepeat()` as false, and that `Action(kCmdFaster)` and `Action(kCmdTransposeUp)` still report true, provided nothing else in the window changes the property on those.

@@ -1,5 +1,7 @@
 // The playback group's commands (演奏 menu, toolbar, the loop popup) and
 // the space bar that plays and stops, as users expect of an audio program.
+// A held key starts, stops or flips the loop once; only the speed and
+// transposition steps are meant to follow the keyboard's auto-repeat.
 #include <QAction>
 
 #include "ui/CommandIds.h"
@@ -8,6 +10,15 @@
 #include "view/TestView.h"
 
 namespace velmio::ui {
+
+namespace {
+
+// The commands that a held key must not run again: a second LOOP undoes the
+// first, and PLAY would start anew as soon as a short recording has ended.
+// QAction repeats its shortcut with the key unless told otherwise.
+constexpr int kOncePerKeyPress[] = {kCmdPlay, kCmdLoop};
+
+}  // namespace
 
 void CMainFrame::InstallPlaybackHandlers() {
   CTestView& v = *m_view;
@@ -20,6 +31,14 @@
   SetCommandHandler(kCmdLoopStart, [this, &v] { v.OnSetLoopStart(m_loopClickPoint.x()); });
   SetCommandHandler(kCmdLoopEnd, [this, &v] { v.OnSetLoopEnd(m_loopClickPoint.x()); });
 
+  for (const int id : kOncePerKeyPress) {
+    if (QAction* action = Action(id)) {
+      action->setAutoRepeat(false);
+    }
+  }
+
+  // The speed steps, and the transposition steps below, keep the auto-repeat:
+  // a held key goes on stepping.
   SetCommandHandler(kCmdSlower, [&v] { v.OnSpeedStep(-1); });
   SetCommandHandler(kCmdFaster, [&v] { v.OnSpeedStep(1); });
   const std::pair<int, double> presets[] = {{kCmdSpeed50, 50.0}, {kCmdSpeed67, 67.0},
@@ -43,11 +62,14 @@
   auto* space = new QAction(this);
   space->setShortcut(QKeySequence(Qt::Key_Space));
   space->setShortcutContext(Qt::WindowShortcut);
+  // Held down, the key would play and stop in turn.
+  space->setAutoRepeat(false);
   connect(space, &QAction::triggered, this, [this] { PlayOrStop(); });
   addAction(space);
 }
 
-// While paused both are enabled: the space bar resumes.
+// While paused both are enabled: the space bar resumes. Every call switches
+// the state again, so a key that runs this must not auto-repeat.
 void CMainFrame::PlayOrStop() {
   const CommandContext context = ReadContext();
   if (EvaluateRule(kCmdPlay, context).enabled) {
